The tests for the terminal answer recognisers say too little about input that is still arriving. They never state how many bytes `mostToRead()` allows at each point, so a recogniser that always allowed one would satisfy them and make every read needlessly small. They also leave open whether a second device attributes answer is recognised, whether a cursor style survives a later report that is broken or refused, and whether the style is known once the device attributes answer is in. Please pin these down, with every existing check kept and no change to the recognisers.

The two recognisers are small state machines fed one byte at a time, and their declarations promise more than these tests hold them to. `DeviceAttributesAnswer::feed` is true on the byte that completes an answer. `mostToRead()` gives as many bytes as the shortest answer still needs, and at least one. `CursorStyleReport::style()` gives the style of the last whole report. All three promises concern the input while it is under way, and that is where the tests are thin.

The clearest gap is `mostToRead()`. The comment on the existing read test says that the input, read in the largest pieces allowed, is never read past the end of the answer. That statement holds just as well for a `mostToRead()` that always returns one. Such a version is safe but pointless, since the function exists so that a caller can take several bytes in one read. The upper side is guarded there and the useful side is not.

I want the exact figure before every byte, not a looser bound such as "more than one at the start". The declaration gives the rule and the example: ESC [ ? 1 c is five bytes. So for the input `\x1b[?1c` the values before each byte are 5, 4, 3, 2 and 1. A version stuck at one would give 1 five times, and one stuck at five would give 5 five times. Comparing whole vectors rejects both, and a failure prints the sequence next to the input, which shows where the state went wrong.

The interesting values come where the input leaves the straight path. With `\x1b[<3\x1b[?6c` the `<` shows that this is a mouse report, so the allowance returns to 5 before the `3` and is still 5 before the next Esc. With `\x1b\x1b[?6c` the second Esc may itself start an answer, so the allowance stays at 4 after it instead of going back to 5. With `\x1b[?1\x1b[?6c` an Esc cuts the parameters short, and the allowance goes from 1 to 4 because one byte of a new answer is already in.

A second digit needs its own case. In `\x1b[?64c` the values are 5, 4, 3, 2, 1, 1: once there is one digit, the closing `c` may come next, so only one byte is safe however long the parameter grows. I leave out the allowance just after a semicolon. The declaration does not say whether a bare semicolon may be followed directly by the `c`, and I do not want a test to settle that by accident.

The next gap is reuse. The cases at the end of the exact-recognition table expect one answer at most, including the one with a stray `c` typed after it. One recogniser may well see two answers, for instance when the question is asked again, so `\x1b[?6c\x1b[?1c` should count 2. The same input in the allowance test must return to 5 after the first `c`. An answer that stops before its `c`, `\x1b[?1;2`, should count 0, which pairs with the existing case where another final byte takes the place of the `c`.

For the cursor style, the comment says which reports count but not what becomes of a style already known. The declaration speaks of the last whole report, so anything less than a whole report must leave the value alone. After a complete report of style 2, an unfinished `\x1bP1$r4 q` should still give 2 rather than 4 or nothing. A refusal, `\x1bP0$r\x1b\\`, should also leave 2 in place. I extend the comment to say so, because otherwise these expectations would look arbitrary beside the rule about invalid requests.

The report's end is two bytes, Esc and a backslash. A recogniser that published the style on the Esc alone would be early by one byte, and a case that stops at the `q` cannot catch that. Input ending in `q\x1b` with no style expected closes this.

Last, the two recognisers are probably meant to run side by side on one stream: the program asks for the style, then for the device attributes, and takes the second answer as the sign that nothing more is due for the first question. I feed both the same bytes and stop at the device attributes answer. `\x1bP1$r5 q\x1b\\\x1b[?64;1c` must give 5 by then, also with a mouse report in between. A refusal followed by the answer must give no style, and so must a report that comes only after the answer, since the loop has stopped by that point.

In that test I check that the answer was found as well as the style. Without the first check, a run that never recognised the answer would go through all the input and could still end with the expected style, so the ordering would go untested.

I keep the byte-by-byte tables that this code already uses and add no shared helper, because the loops differ in what they record. Nothing else has to change: every expectation follows from the declared behaviour, the recognisers themselves stay as they are, and `<vector>`, `<optional>` and `<cstddef>` are enough for the new cases. If one of these values turned out wrong, I would look at the recogniser before the table, since the declaration is what callers rely on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The answer is recognised byte by byte, wherever reads split it, and nothing else passes for it.
+// The answer is recognised byte by byte, wherever reads split it and as often as it comes, and
+// nothing else passes for it.
 TEST(DeviceAttributesAnswer, IsRecognisedExactly) {
   struct Case {
     std::string_view input;
@@ -32,6 +33,8 @@
       {"\x1b[?1\x1b[?1;2c", 1},  // a report cut short, then the answer
       {"c?1;2c", 0},             // no introducer
       {"\x1b[?1;2cc", 1},        // a key typed right after it
+      {"\x1b[?1;2", 0},          // not ended
+      {"\x1b[?6c\x1b[?1c", 2},   // one answer after another
   };
   for (const auto& c : cases) {
     tty::DeviceAttributesAnswer answer;
@@ -40,6 +43,33 @@
       found += answer.feed(byte) ? 1 : 0;
     }
     EXPECT_EQ(found, c.answers) << ::testing::PrintToString(std::string(c.input));
+  }
+}
+
+// It allows as many bytes as the shortest answer still needs: five when none has begun, one fewer
+// for each byte of a start, and one from the first digit on.
+TEST(DeviceAttributesAnswer, AllowsWhatTheShortestAnswerStillNeeds) {
+  struct Case {
+    std::string_view input;
+    std::vector<std::size_t> most;  // before each byte of the input
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[?1c", {5, 4, 3, 2, 1}},                         // the shortest answer
+      {"\x1b[?64c", {5, 4, 3, 2, 1, 1}},                     // a second digit
+      {"ab\x1b[?6c", {5, 5, 5, 4, 3, 2, 1}},                 // keys before it
+      {"\x1b[<3\x1b[?6c", {5, 4, 3, 5, 5, 4, 3, 2, 1}},      // a mouse report before it
+      {"\x1b\x1b[?6c", {5, 4, 4, 3, 2, 1}},                  // a lone Esc before it
+      {"\x1b[?1\x1b[?6c", {5, 4, 3, 2, 1, 4, 3, 2, 1}},      // a report cut short
+      {"\x1b[?6c\x1b[?1c", {5, 4, 3, 2, 1, 5, 4, 3, 2, 1}},  // one answer after another
+  };
+  for (const auto& c : cases) {
+    tty::DeviceAttributesAnswer answer;
+    std::vector<std::size_t> most;
+    for (const char byte : c.input) {
+      most.push_back(answer.mostToRead());
+      answer.feed(byte);
+    }
+    EXPECT_EQ(most, c.most) << ::testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -71,7 +101,7 @@
 }
 
 // Only a valid report counts, and it gives the style it reports: an invalid request's answer (0)
-// or another report does not.
+// or another report does not. A style once given stays until the next whole report.
 TEST(CursorStyleReport, GivesTheStyleOfAWholeReport) {
   struct Case {
     std::string_view input;
@@ -88,6 +118,9 @@
       {"\x1bP1$r4 x\x1b\\", std::nullopt},                // the status of another setting
       {"\x1bP1$r1 q\x1b\\\x1bP1$r3 q\x1b\\", 3},          // asked again after a resume
       {"P1$r2 q\x1b\\", std::nullopt},                    // no introducer
+      {"\x1bP1$r4 q\x1b", std::nullopt},                  // only the Esc of its end
+      {"\x1bP1$r2 q\x1b\\\x1bP1$r4 q", 2},                // a later report, not ended
+      {"\x1bP1$r2 q\x1b\\\x1bP0$r\x1b\\", 2},             // a later request, not understood
   };
   for (const auto& c : cases) {
     tty::CursorStyleReport report;
@@ -98,4 +131,30 @@
   }
 }
 
+// Asked for before the device attributes, the style is settled once their answer is in: either the
+// report has come whole by then, or the terminal has none to give.
+TEST(CursorStyleReport, IsSettledByTheDeviceAttributesAnswer) {
+  struct Case {
+    std::string_view input;
+    std::optional<int> style;
+  };
+  const std::vector<Case> cases = {
+      {"\x1bP1$r5 q\x1b\\\x1b[?64;1c", 5},              // the report, then the answer
+      {"\x1bP1$r5 q\x1b\\\x1b[<35;64;12M\x1b[?6c", 5},  // a mouse report between them
+      {"\x1bP0$r\x1b\\\x1b[?6c", std::nullopt},         // the request is not understood
+      {"\x1b[?6c\x1bP1$r5 q\x1b\\", std::nullopt},      // a report after the answer
+  };
+  for (const auto& c : cases) {
+    tty::DeviceAttributesAnswer answer;
+    tty::CursorStyleReport report;
+    bool found = false;
+    for (std::size_t i = 0; i < c.input.size() && !found; ++i) {
+      report.feed(c.input[i]);
+      found = answer.feed(c.input[i]);
+    }
+    EXPECT_TRUE(found) << ::testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(report.style(), c.style) << ::testing::PrintToString(std::string(c.input));
+  }
+}
+
 }  // namespace
